When a subscription is refused because a market's name is not valid UTF-8, the error only says "market names must be valid UTF-8". A caller subscribing to many markets cannot tell which market or channel failed, or whether the base or the quote is wrong. Extend the message with those facts, showing unprintable bytes readably. Keep the present sentence at its start and the same error kind.

In OkxClient::subscribe, the message goes through kit::write_json, which gives no text when a string in it is not valid UTF-8. The code then returns ExchangeError::invalid_symbol with one fixed sentence. At that point both market and channel are at hand, but neither reaches the error. A program that subscribes a list of markets over several channels gets the same words for every failure, and has to add its own context to find the bad entry.

The sentence itself is right, so I keep it word for word at the start and append the details after a colon. The kind stays InvalidSymbol, so code that branches on the kind is not affected. Code that looks for the old sentence inside the text still finds it, but a comparison with the whole text would no longer match. I still have to check whether any test does that, since the longer text is the purpose of the change.

The raw name cannot simply be pasted in, because its bytes are exactly what is not valid UTF-8, and the text is what users read. I therefore show printable ASCII as it stands and write every other byte as \x with two hex digits. The drawback is that a valid non-ASCII name is also shown as escapes, so escapes alone do not prove which half is broken. That is why the message also says whether the base, the quote or both are invalid. To decide this I put each half through kit::write_json on its own, so the verdict follows the same rule that refused the message, and I need no second UTF-8 checker. Checking the halves separately is sound because inst_id joins them with ASCII hyphens, which can neither complete nor break a multi-byte sequence. This extra work happens only after a refusal.

Take the channel "trades" and a market whose base is the letters BT followed by the byte C3, with the quote USDT. Today the text is "market names must be valid UTF-8". With the new wording it is "market names must be valid UTF-8: trades subscription of BT\xC3/USDT has an invalid base". With the base BTC and a quote made of the single byte E9, the same old sentence becomes one that ends in "trades subscription of BTC/\xE9 has an invalid quote".

A test should pin down both of these texts, plus a market with both halves broken, which ends in "has an invalid base and quote". It should also check that the error kind is InvalidSymbol, and that a valid non-ASCII base next to a broken quote is not blamed. A market that writes cleanly skips this branch, so the subscribe text sent to the venue is the same as before. The display text of an error is cut to an excerpt, so a test is better off comparing text() than to_string().

@@ -20,6 +20,37 @@
 
 using nlohmann::ordered_json;
 
+// `name` as an error text can show it: printable ASCII as it stands, every
+// other byte as \xHH.
+std::string shown_name(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Why a subscribe message of `market` could not be written: the channel, the
+// market and which of its names is not valid UTF-8.
+std::string not_utf8_text(const Symbol& market, std::string_view channel) {
+    const bool base_valid = kit::write_json(ordered_json(market.base)).has_value();
+    const bool quote_valid = kit::write_json(ordered_json(market.quote)).has_value();
+    std::string text = "market names must be valid UTF-8: ";
+    text += channel;
+    text += " subscription of " + shown_name(market.base) + "/" + shown_name(market.quote);
+    text += " has an invalid ";
+    text += base_valid ? "quote" : quote_valid ? "base" : "base and quote";
+    return text;
+}
+
 }  // namespace
 
 kit::EndpointFn OkxClient::public_endpoint() const {
@@ -36,7 +67,7 @@
     message["op"] = "subscribe";
     message["args"] = ordered_json::array({std::move(arg)});
     std::optional<std::string> text = kit::write_json(message);
-    if (!text) return ExchangeError::invalid_symbol("market names must be valid UTF-8");
+    if (!text) return ExchangeError::invalid_symbol(not_utf8_text(market, channel));
     return market_stream.subscribe(ws_connector.get(), public_endpoint(), std::move(*text), id, market,
                                    kit::MarketStream::Store::Unique);
 }
